The verifier pool tests hardly check what happens to other replays when one fails or is refused. No replay is waiting or running when a worker crashes or hangs. In the crash test, the replay after the crash is expected to fail anyway, so a worker that was never restarted would pass unnoticed. Several answers are only partly checked or not read at all. The tests should show that a failure or a refusal costs the other accepted replays nothing, that each readable replay gets its own numbers back, and that a refused replay is accepted once there is room.

The pool's main promise is isolation: a replay that crashes or hangs its worker takes down that worker and nothing else, and a full queue refuses one replay without disturbing those it has accepted. The present tests touch each of these situations, but mostly with nothing else in flight. They show that a failure is reported, and much less that it stays contained.

The crash test has a gap of its own. It sends CRASH, expects Failed, then sends a replay that sleeps 3000 ms under a 300 ms timeout and expects Failed again. Suppose the pool did not start a new worker after the crash. The sleeping replay would then probably fail as well, simply because nobody was there to answer it, and hung.seconds would still be below 2.0. The test would go on to the replay with score 9, which shows a restart after the hang but says nothing certain about the one after the crash.

The remedy is a readable replay between the two failures. With a single worker, a good answer at that point can come only from the replacement for the crashed one. It also gives the next Failed its intended meaning, because a live worker is then known to have received the sleeping replay.

The second gap is waiting work. That test calls get() on each replay before it submits the next, so the queue is empty whenever a worker fails. A pool that dropped the waiting replays during a restart, or gave one of them the failed replay's result, would pass. I want a case in which accepted replays are really queued behind both kinds of failure.

The order of submission matters there. If CRASH went first, a fast worker could die and be replaced before the next Submit, and nothing would have waited. I put the hanging replay first: it holds the only worker until the 300 ms timeout, which leaves ample time for three quick Submit calls. The order is therefore a hang, a good round, a crash and another good round. The capacity is 4, so even if the worker has not yet taken the first replay, all four fit.

The waiting time should not count against the 300 ms. The pool's Job holds only the replay and its promise, with no submission time, so the timeout can start only when a worker takes the job. The good rounds behind the hang thus get their full allowance. The existing test already relies on a replacement worker answering within the same 300 ms.

The third gap is a crash beside a running verification. For this I use two workers and a round that sleeps 2000 ms. Once QueueDepth() is 0, the slow round holds one worker, so CRASH can reach only the other. A quick round sent after it must be answered, and the slow round must still be unfinished at that moment, which wait_for with zero seconds shows without blocking. After that the slow round must deliver its own numbers. A pool that restarted all its workers, or waited for the slow one before replacing the dead one, would fail here.

The 2000 ms figure is a compromise. The crash, the restart and one quick answer have to fit into it, and a sleep of 800 ms would leave less room on a loaded machine. It stays well below the default timeout of 5000 ms, so the slow round cannot time out. The comment above Fake names 800 ms as the longest sleep under the default and speaks of a single test that passes 300. Both statements stop being true, so the comment has to change too.

The answers themselves are checked thinly. In the first test, the matching round is checked for matches and its seed, the raised one for matches and its claimed score, and neither for its simulated score. In the full queue test, busy is checked only for its kind, third only for its simulated score, and second is never read. If second received the wrong result, no check would notice.

I could add the missing EXPECT lines in every test, but the same four comparisons would then be repeated everywhere, and the next test would probably leave one out again. A small FakeRound holds the numbers that go into a text replay, and ExpectAnswer compares a VerifyResult with them: kind, simulated score, claimed score, seed, and whether the scores match. The new cases also build their replays from it, so the input and the expectation cannot drift apart. The existing literal replays stay, because their spelled-out form documents the format.

Take the replay FAKE 5 6 78 as an example. Under the present lines it must be Done with matches false and a claimed score of 6; an answer with a simulated score of 50 or a seed of 77 would pass. Under the new lines it is compared with {5, 6, 78}, so the simulated score must be 5 and the seed 78, and matches must be false because 5 differs from 6. For FAKE 2 2 2 in the full queue test, nothing is read today; afterwards both scores and the seed must be 2 and matches must be true.

ExpectAnswer uses ASSERT_EQ on the kind, which leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, the numbers of a missing answer are not compared, and the remaining replays are still examined. A trace with the seed tells which round failed. I do not compare digests, frames or the valid flag in the helper, because the checks at hand do not establish what the test double reports there for every kind of round.

Refusal deserves the same care. The 503 carries a Retry-After, so sending the same bytes later has to work. In the pool test I submit the refused round 4 4 4 again once the three accepted ones are answered, when both places must be free. In the service test I post the refused round again after the senders have joined and expect 200. That would catch a service that remembered the refused digest and treated the second try as a repeat. A fresh client avoids depending on a connection that has been idle while the senders finished.

One thing I leave out is destroying the pool while replays still wait. What their futures should yield then is not stated, and a test would only be guessing at it. The additions cost a little over two seconds of running time, mostly the 2000 ms sleep, and no case depends on the order in which two workers finish beyond that one generous margin.

@@ -1,10 +1,14 @@
 // The queue and the worker processes, driven by the test double ovalith_fake_verifier (which
 // speaks the worker's protocol with text "replays"): a full queue, a worker that dies or
-// hangs and is started again, and reads that never wait behind verifications.
+// hangs and is started again, the other replays that keep their answers through all of this,
+// and reads that never wait behind verifications.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "server/VerifierPool.h"
@@ -13,8 +17,8 @@
 namespace ovl::server::test {
 namespace {
 
-// The default timeout is far above the 800 ms that the longest replay sent with it sleeps, so only
-// the test that passes 300 can run into it.
+// The default timeout is far above the 2000 ms that the longest replay sent with it sleeps, so only
+// the tests that pass 300 can run into it.
 VerifierSettings Fake(int workers, int queue, int timeoutMs = 5000) {
   VerifierSettings settings;
   settings.program = OVALITH_FAKE_VERIFIER;
@@ -22,6 +26,32 @@
   settings.queueCapacity = queue;
   settings.timeout = std::chrono::milliseconds(timeoutMs);
   return settings;
+}
+
+// The numbers of one text replay, which are also the numbers that its answer must carry.
+struct FakeRound {
+  int simulated = 0;
+  int claimed = 0;
+  unsigned seed = 0;
+
+  // The replay's text; the worker sleeps first when `sleepMs` is given. The digest is the seed
+  // padded to 16 digits, so rounds with different seeds differ in their digests too.
+  std::string Replay(int sleepMs = 0) const {
+    const std::string digits = std::to_string(seed);
+    const std::string sleep = sleepMs > 0 ? "SLEEP " + std::to_string(sleepMs) + " " : "";
+    return sleep + "FAKE " + std::to_string(simulated) + " " + std::to_string(claimed) + " " + digits + " " +
+           std::string(16 - digits.size(), '0') + digits;
+  }
+};
+
+// A worker answered, and the answer is the one to `round` and not to another replay.
+void ExpectAnswer(const VerifyResult& result, const FakeRound& round) {
+  SCOPED_TRACE("the round with seed " + std::to_string(round.seed));
+  ASSERT_EQ(result.kind, VerifyResult::Kind::Done) << result.error;
+  EXPECT_EQ(result.verification.simulated.score, round.simulated);
+  EXPECT_EQ(result.verification.claimed.score, round.claimed);
+  EXPECT_EQ(result.verification.seed, round.seed);
+  EXPECT_EQ(result.verification.matches, round.simulated == round.claimed);
 }
 
 TEST(VerifierPool, AnswersEachReplayInItsOwnLine) {
@@ -35,12 +65,8 @@
   auto garbage = pool.Submit(std::string("\x00\xff", 2));
   ASSERT_TRUE(matching && raised && garbage);
   const VerifyResult a = matching->get(), b = raised->get(), c = garbage->get();
-  ASSERT_EQ(a.kind, VerifyResult::Kind::Done);
-  EXPECT_TRUE(a.verification.matches);
-  EXPECT_EQ(a.verification.seed, 77u);
-  ASSERT_EQ(b.kind, VerifyResult::Kind::Done);
-  EXPECT_FALSE(b.verification.matches);
-  EXPECT_EQ(b.verification.claimed.score, 6);
+  ExpectAnswer(a, {5, 5, 77});
+  ExpectAnswer(b, {5, 6, 78});
   // An unreadable replay is still Done: the worker answered, and its answer is "not valid". Failed
   // stands for a worker that gave no answer.
   ASSERT_EQ(c.kind, VerifyResult::Kind::Done);
@@ -61,8 +87,13 @@
   EXPECT_FALSE(pool.Submit("FAKE 4 4 4 0000000000000004").has_value());
   // A refusal costs the accepted replays nothing: the running one and both waiting ones keep their
   // places.
-  EXPECT_EQ(busy->get().kind, VerifyResult::Kind::Done);
-  EXPECT_EQ(third->get().verification.simulated.score, 3);
+  ExpectAnswer(busy->get(), {1, 1, 1});
+  ExpectAnswer(second->get(), {2, 2, 2});
+  ExpectAnswer(third->get(), {3, 3, 3});
+  // The refused replay can be sent again: with both places free, the same bytes are taken.
+  auto again = pool.Submit("FAKE 4 4 4 0000000000000004");
+  ASSERT_TRUE(again);
+  ExpectAnswer(again->get(), {4, 4, 4});
 }
 
 TEST(VerifierPool, AWorkerThatDiesOrHangsIsReplaced) {
@@ -70,15 +101,50 @@
   VerifierPool pool(Fake(1, 4, 300));
   const VerifyResult crashed = pool.Submit("CRASH")->get();
   EXPECT_EQ(crashed.kind, VerifyResult::Kind::Failed);
+  // Without this answer, the next replay could fail for want of a worker and not because it hangs.
+  ExpectAnswer(pool.Submit("FAKE 8 8 8 0000000000000008")->get(), {8, 8, 8});
   const VerifyResult hung = pool.Submit("SLEEP 3000 FAKE 1 1 1 0000000000000001")->get();
   EXPECT_EQ(hung.kind, VerifyResult::Kind::Failed);
   // The replay sleeps 3 s and the timeout is 0.3 s, so the limit of 2 s proves that the pool gave
   // up by itself and still leaves room for a slow machine.
   EXPECT_LT(hung.seconds, 2.0) << "given up at the timeout";
   const VerifyResult next = pool.Submit("FAKE 9 9 9 0000000000000009")->get();
-  ASSERT_EQ(next.kind, VerifyResult::Kind::Done) << next.error;
-  EXPECT_EQ(next.verification.simulated.score, 9);
+  ExpectAnswer(next, {9, 9, 9});
   EXPECT_TRUE(pool.Alive());
+}
+
+TEST(VerifierPool, ReplaysWaitingBehindAFailureAreAnswered) {
+  VerifierPool pool(Fake(1, 4, 300));
+  const FakeRound first{11, 11, 21}, second{12, 13, 22};
+  // The hanging replay goes first: it holds the only worker until the timeout, so the other three
+  // are in the queue when that worker is given up.
+  auto hung = pool.Submit(FakeRound{1, 1, 20}.Replay(3000));
+  auto afterHang = pool.Submit(first.Replay());
+  auto crashed = pool.Submit("CRASH");
+  auto afterCrash = pool.Submit(second.Replay());
+  ASSERT_TRUE(hung && afterHang && crashed && afterCrash);
+  EXPECT_EQ(hung->get().kind, VerifyResult::Kind::Failed);
+  ExpectAnswer(afterHang->get(), first);
+  EXPECT_EQ(crashed->get().kind, VerifyResult::Kind::Failed);
+  ExpectAnswer(afterCrash->get(), second);
+  EXPECT_EQ(pool.QueueDepth(), 0);
+}
+
+TEST(VerifierPool, AWorkerThatDiesLeavesTheOtherRunning) {
+  VerifierPool pool(Fake(2, 4));
+  const FakeRound slow{31, 31, 41}, quick{32, 32, 42};
+  auto running = pool.Submit(slow.Replay(2000));
+  ASSERT_TRUE(running);
+  // Once the slow replay has left the queue it holds one worker, so the crash can hit only the other.
+  ASSERT_TRUE(WaitFor([&] { return pool.QueueDepth() == 0; }, std::chrono::seconds(5))) << "a worker took it";
+  auto crashed = pool.Submit("CRASH");
+  auto answered = pool.Submit(quick.Replay());
+  ASSERT_TRUE(crashed && answered);
+  EXPECT_EQ(crashed->get().kind, VerifyResult::Kind::Failed);
+  ExpectAnswer(answered->get(), quick);
+  EXPECT_EQ(running->wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the quick replay was answered while the slow one still ran";
+  ExpectAnswer(running->get(), slow);
 }
 
 TEST(VerifierPool, MissingProgramFailsAtStart) {
@@ -152,6 +218,10 @@
   // The single worker takes the rounds one after the other, so the second sender waits about 8 s:
   // 4 s in the queue and 4 s running.
   EXPECT_EQ(statuses[1], 200);
+  // The 503 was about the full queue and not about the round: the same bytes are accepted now.
+  const auto again = service.Client()->Post(rounds, Bearer(p), "FAKE 1 1 9 00000000000000f9",
+                                            "application/octet-stream");
+  EXPECT_TRUE(again && again->status == 200) << (again ? again->body : "no answer");
 }
 
 }  // namespace
